The random property tests hold `explainCarried` to less than it promises. They compare whether a value is carried and run `checkCarried` on the reason, but a needlessly long read path would probably pass. Under `Must` the carried test returns before it asks anything, so the promised refusal isn't pinned there. The overload that takes an `AccessChoice` isn't exercised there at all, although consumers rely on it to leave accesses out. Please have the random tests cover the length of the read path, the refusal of `Must` graphs, and the answers when all accesses, no reads or no writes are chosen.

The carried test computes its own answer from `PlainReasons`: some reachable write reaches the exit, and `lengthToRead()` is not `NONE`. It then asserts that `explainCarried` returns a value exactly when that holds, and that `checkCarried` has no objection. That settles the verdict and the validity of the reason, but `Explain.h` promises more than this. Paths are the shortest there are, graphs of type `Must` are refused with `std::invalid_argument`, and a third parameter restricts which accesses a reason may name.

The length is the cheapest gap to close, because `plain` is already at hand where the reason is checked. `checkCarried` is documented to say whether a reason proves its claim, not whether the reason is short, so a detour probably passes it. A `CarriedValue` describes its read path as running from the entry to the read, as in an explanation of `ReadOnAPath`. That is the distance `lengthToRead()` measures, so I can compare it with `carried->read.nodes.size() - 1`.

Take a body whose only statement is `a = a + 1`, under `May` and `Plain`. The entry is node 0, the assignment is node 1 and the exit is node 2, so the read path is 0, 1 and `lengthToRead()` is 1. Both the present and the new assertions accept that. Now put an `if` without a read or write of `a` in front, with one such statement in its body. The shortest read path then has two edges, while the path through the body has three. A result with the longer path still has a value and is still a valid path, so the present lines would probably let it through. The new comparison sees 3 against 2 and fails.

The subtraction needs a thought, since an empty node list would wrap round to the largest `std::size_t`. That value equals `PlainReasons::NONE`, but the preceding assertion has already established that `isCarried` is true whenever `carried` has a value, and `isCarried` requires `lengthToRead()` to differ from `NONE`. An empty read path therefore fails the comparison instead of slipping past it. I leave the write path's length alone, because `reachesExit` only answers yes or no and gives no number to compare with.

For `Must`, the test currently returns before it builds a graph. I build the graph first and, for each symbol, assert that `explainCarried` throws `std::invalid_argument`, then continue with the next symbol. The symbols come from the universe the graph was made with, so the other documented cause of that exception type, an unknown symbol, doesn't apply. Only `May` graphs go on to the comparison with `PlainReasons`, as before. The assertion needs `<stdexcept>`.

The `AccessChoice` overload deserves a test of its own, because its expected answers come from the unrestricted call and not from `PlainReasons`. Three choices have answers that follow directly from the contract. Functions that accept everything must give the same verdict and the same nodes as the call without a choice, since empty functions accept all and ties are broken by source order. If no read is accepted, or no write, there can be no reason. For `a = a + 1` the accepting choice gives the write path 1, 2 and the read path 0, 1, while each rejecting choice gives nothing.

I considered choosing accesses at random and predicting the result with `PlainReasons`. That class judges a node as a whole, through `makesLive` and `endsLiveness`, and it can't tell which of several accesses in one node was chosen. A partial choice would need a second search that knows about accesses, which is more than this file should carry. The extreme choices need no such model.

The accepting function can pin one more promise at no cost: the functions are called for accesses to the variable alone. It records whether it ever receives an access whose `index` differs from the variable's, and the test asserts that this never happens. The reason found with that choice also goes through `checkCarried`, so the opening comment's claim about checking every reason stays true. I extend that comment to mention the chosen accesses.

@@ -2,7 +2,8 @@
  * Property tests on random bodies compare the explanations against independent answers: the
  * live-variables analyzer for the verdict, and the brute-force PlainReasons for path lengths and
  * carried values. Each body is run under every type and mode that forEachRandomBody yields. Every
- * reason is also checked by the matching check function.
+ * reason is also checked by the matching check function. What is carried among chosen accesses is
+ * compared with what is carried among all.
  */
 #include "testing/PlainReasons.h"
 #include "testing/RandomBody.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace zt::orvex::kit {
 namespace {
@@ -67,11 +69,14 @@
     testing::forEachRandomBody(testing::bodies(500), [](auto&, const RandomBody& body,
                                                         AnalysisTypeView type,
                                                         AnalysisModeView mode) {
-        // explainCarried refuses Must graphs, so only May is compared.
-        if (type != AnalysisTypeView::May) return;
         const FlowGraph graph(body.universe, body.statements, type, mode, body.subscriptVariables);
         for (std::uint64_t i = 0; i < body.universe.size(); ++i) {
             const SymbolView symbol = body.universe.elementAt(i);
+            // explainCarried refuses Must graphs, so only May is compared.
+            if (type != AnalysisTypeView::May) {
+                ASSERT_THROW(explainCarried(graph, symbol), std::invalid_argument);
+                continue;
+            }
             const PlainReasons plain(graph, i);
             bool isCarried = false;
             // This is the plain definition: some write is reachable and reaches the exit, and some
@@ -84,7 +89,40 @@
             ASSERT_EQ(carried.has_value(), isCarried);
             if (carried) {
                 ASSERT_EQ(checkCarried(graph, symbol, *carried).objection, "");
+                // The check accepts any path that proves the claim; the shortest is promised.
+                ASSERT_EQ(carried->read.nodes.size() - 1, plain.lengthToRead());
             }
+        }
+    });
+}
+
+TEST(ExplainRandom, CarriedValuesKeepToTheChosenAccesses) {
+    testing::forEachRandomBody(testing::bodies(300), [](auto&, const RandomBody& body,
+                                                        AnalysisTypeView type,
+                                                        AnalysisModeView mode) {
+        if (type != AnalysisTypeView::May) return;
+        const FlowGraph graph(body.universe, body.statements, type, mode, body.subscriptVariables);
+        const auto none = [](const Access&) { return false; };
+        for (std::uint64_t i = 0; i < body.universe.size(); ++i) {
+            const SymbolView symbol = body.universe.elementAt(i);
+            // The functions may be asked about accesses to this variable alone.
+            bool sawOtherVariable = false;
+            const auto all = [&](const Access& access) {
+                sawOtherVariable = sawOtherVariable || access.index != i;
+                return true;
+            };
+            const auto carried = explainCarried(graph, symbol);
+            const auto amongAll = explainCarried(graph, symbol, AccessChoice{all, all});
+            ASSERT_FALSE(sawOtherVariable);
+            ASSERT_EQ(amongAll.has_value(), carried.has_value());
+            if (carried) {
+                ASSERT_EQ(amongAll->write.nodes, carried->write.nodes);
+                ASSERT_EQ(amongAll->read.nodes, carried->read.nodes);
+                ASSERT_EQ(checkCarried(graph, symbol, *amongAll).objection, "");
+            }
+            // Without a read to end at, or a write to begin at, there is no reason.
+            ASSERT_FALSE(explainCarried(graph, symbol, AccessChoice{none, {}}).has_value());
+            ASSERT_FALSE(explainCarried(graph, symbol, AccessChoice{{}, none}).has_value());
         }
     });
 }
